The two-channel tests that write to separate output buffers, EveryChannelOfAWideBlockIsWritten and InPlaceMatchesSeparateBuffers, build everything by hand: four sample vectors, two pointer arrays and a ProcessParam. Block already holds a channel pair and its pointers, but it can only describe in-place processing, so these tests cannot use it. The repeated setup hides what each test checks and makes it easy to cross a pointer. Let both tests use Block for their inputs and outputs, with the same samples, prefill and checks as today. In-place use of Block must keep working unchanged.

Block owns two sample vectors and the channel pointers to them, and its param() turns them into a ProcessParam. It passes channels to makeParam as both the input and the output, so the only thing a Block can describe is processing in place. A test that wants its output elsewhere gets no help from it and has to assemble the same parts again.

Two tests do that. EveryChannelOfAWideBlockIsWritten declares in0, in1, out0 and out1, then ins and outs, then a ProcessParam, before it reaches the single call it is about. InPlaceMatchesSeparateBuffers does the same with l, r, outL and outR, and later reassigns p.out to ins to switch from separate buffers to in-place processing. In both, the frame count is given once for the vectors and again for makeParam, and nothing ties an output vector to its place in outs except careful reading.

The missing piece is small: Block needs a way to name another Block as its output. I add paramInto(Block& out, int channelCount = 2), which passes this block's channels as input and out.channels as output, and takes the frame count from left.size() as param() does now. Then param() is simply the case where the output is the block itself, so it calls paramInto(*this, channelCount). Its signature and default stay, and existing calls such as b.param(1) produce the same pointers, channel count and frame count as before.

I could instead write a free function that takes two blocks, or a helper that also runs the effect. The free function would sit apart from param() and repeat how the frame count is found. A helper that runs the effect would hide the processBlock call, which is the subject of these tests. makeParam itself stays, since a test with an unusual pointer layout probably still wants to fill in a ProcessParam directly.

There are two conditions on the caller. The ProcessParam holds only pointers, so both blocks must outlive it; in these tests they are locals that last until the end of the test. The output must also be at least as long as the input, because the frame count comes from the input alone. Both tests give the two blocks the same length, and I state both conditions in the comment on paramInto rather than adding a check to a small test helper. The comment above Block says that its channels are constant and processed in place, which would no longer be the whole truth, so it has to change too.

For the wide-block test, the inputs stay 64 samples of 1.0 and 64 of -2.0, and both outputs still start at 9.0. If the effect wrote neither output, the check at t = 0 would compare 9.0 with -2.0 times 9.0, which is -18.0, and fail, exactly as it does with the separate vectors. If it wrote only the left channel, with some gain g, the check would compare 9.0 with -2.0 times g, and it would fail for any gain between 0 and 1. So the prefill keeps its purpose.

For the in-place test, the samples come from the same sine and cosine expressions: at t = 0 the left input is 0 and the right input is 1, both now and afterwards. The output vectors are zero-filled today by vector's default, and the output Block is filled with 0.0f explicitly. Order matters here. Probe a must read the input and write to the other block first, because probe b then overwrites that input. Today the switch is the assignment p.out = ins; with Block, the first call is in.paramInto(out) and the second is in.param(), so the difference between the two runs can be read from the calls themselves.

No new test is needed, because the helper is exercised by the tests that use it. What has to hold is that the existing checks keep their strength: the exact ratio of -2 in every one of the 64 frames, and exact equality of both whole channels over 3000 samples. Both checks carry over with only the names of the vectors changed.

@@ -42,7 +42,8 @@
     return p;
 }
 
-// Constant-valued channels processed in place.
+// Two channels, constant-valued until a test fills in its own samples. They are processed in place
+// or into a second Block.
 struct Block
 {
     std::vector<float> left, right;
@@ -55,9 +56,14 @@
     {
     }
 
-    IFxCommon::ProcessParam param(int channelCount = 2)
-    {
-        return makeParam(channels, channels, channelCount, static_cast<int>(left.size()));
+    // In place: the output overwrites this block.
+    IFxCommon::ProcessParam param(int channelCount = 2) { return paramInto(*this, channelCount); }
+
+    // Reads this block and writes to out, which must be at least as long. The returned value
+    // stores just the pointers, so both blocks must outlive it.
+    IFxCommon::ProcessParam paramInto(Block& out, int channelCount = 2)
+    {
+        return makeParam(channels, out.channels, channelCount, static_cast<int>(left.size()));
     }
 };
 
@@ -155,15 +161,12 @@
 TEST(FxVolume, EveryChannelOfAWideBlockIsWritten)
 {
     VolumeProbe fx;
-    std::vector<float> in0(64, 1.0f), in1(64, -2.0f), out0(64, 9.0f), out1(64, 9.0f);
-    float* ins[2] = {in0.data(), in1.data()};
-    float* outs[2] = {out0.data(), out1.data()};
-    IFxCommon::ProcessParam p = makeParam(ins, outs, 2, 64);
-    fx.processBlock(p);
+    Block in(64, 1.0f, -2.0f), out(64, 9.0f, 9.0f);
+    fx.processBlock(in.paramInto(out));
     // Scaling by -2 is exact in float, so equality holds if both channels get the same gain in
     // each frame. The 9.0 prefill breaks the ratio wherever an output is left unwritten.
     for (int t = 0; t < 64; ++t)
-        ASSERT_EQ(out1[t], -2.0f * out0[t]) << t;
+        ASSERT_EQ(out.right[t], -2.0f * out.left[t]) << t;
 }
 
 TEST(FxVolume, NonFiniteKnobIsIgnored)
@@ -272,22 +275,18 @@
         fx->setParameter(FxPanner::kWave, 0.001f);
     }
     const int n = 3000;
-    std::vector<float> l(n), r(n), outL(n), outR(n);
+    Block in(n, 0.0f, 0.0f), out(n, 0.0f, 0.0f);
     for (int t = 0; t < n; ++t)
     {
-        l[t] = std::sin(0.01f * static_cast<float>(t));
-        r[t] = std::cos(0.023f * static_cast<float>(t));
-    }
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    IFxCommon::ProcessParam p = makeParam(ins, outs, 2, n);
-    // This run must come first, because the in-place run below overwrites l and r. In place, both
+        in.left[t] = std::sin(0.01f * static_cast<float>(t));
+        in.right[t] = std::cos(0.023f * static_cast<float>(t));
+    }
+    // This run must come first, because the in-place run below overwrites in. In place, both
     // inputs of a frame have to be read before either output is written.
-    a.processBlock(p);
-    p.out = ins;
-    b.processBlock(p);
-    EXPECT_EQ(l, outL);
-    EXPECT_EQ(r, outR);
+    a.processBlock(in.paramInto(out));
+    b.processBlock(in.param());
+    EXPECT_EQ(in.left, out.left);
+    EXPECT_EQ(in.right, out.right);
 }
 
 // Only one input and one output pointer exist; the channel passes and the oscillator runs on.
